The curves tool's static and recovery tests each run with a single group of settings, so a tool that ignored the threshold, ratio or release it is given could still pass. Check that a second threshold and ratio move the static curve, and that a longer release slows recovery.

The static test runs the tool with a threshold of -20 and a ratio of 4, and the recovery test runs it with a release of 50. One operating point per mode shows that the curve is right there, but not that the arguments have any effect. If those values happen to match the tool's defaults, which still has to be checked, a broken option parser would go unnoticed and plots for other settings would be wrong.

For the static curve I want exact figures, because they follow from the threshold and ratio. With a threshold of -30 and a ratio of 2, an input of -20 dBFS is 10 dB over, so the output must be -25. An input of -10 dBFS must give -20, whereas a threshold of -20 and a ratio of 4 would give -17.5 there. An input of -40 stays at -40, which also rules out a constant gain offset. I keep these inputs well away from the threshold, so that the check does not depend on how the knee behaves at another ratio. The row count stays 133, since the input sweep should not depend on these options.

For recovery I have no closed formula to lean on, so inventing decibel figures for a release of 200 would be guesswork. Comparing two runs is sounder: 40 ms into recovery, the run with a release of 200 must still hold more gain reduction than the run with 50, in both trace columns. If the option were ignored, the two runs would be equal and the strict comparison would fail.

A larger value alone could also mean a trace that never recovers, so the slower run must also be lower at 40 ms than at 0 ms. The slower run should still have 1550 rows, because the time span is probably fixed. I put these checks in separate tests, so that a failure points at the option handling and the existing expectations keep their meaning.

@@ -49,6 +49,16 @@
     }
 }
 
+TEST (CurvesTool, StaticCurveFollowsThresholdAndRatio)
+{
+    const auto rows = curves ({ "static", "--threshold", "-30", "--ratio", "2" });
+    ASSERT_EQ (rows.size(), 133u);
+
+    // Input level -> output level, well clear of the knee: unity, then 2:1 above -30 dBFS.
+    for (const auto& [inputDb, outputDb] : { std::pair { -40.0, -40.0 }, std::pair { -20.0, -25.0 }, std::pair { -10.0, -20.0 } })
+        EXPECT_NEAR (rowWhere (rows, inputDb)[1], outputDb, levelToleranceDb) << "input " << inputDb << " dBFS";
+}
+
 TEST (CurvesTool, StaticCurveFollowsTheSoftKnee)
 {
     const auto rows = curves ({ "static", "--threshold", "-20", "--ratio", "4" });
@@ -58,6 +68,19 @@
     for (const auto& [inputDb, outputDb] : { std::pair { -40.0, -40.0 }, std::pair { -23.0, -23.0 },
                                              std::pair { -20.0, -20.5625 }, std::pair { -2.0, -15.5 } })
         EXPECT_NEAR (rowWhere (rows, inputDb)[1], outputDb, levelToleranceDb) << "input " << inputDb << " dBFS";
+}
+
+TEST (CurvesTool, RecoveryTracesFollowTheRelease)
+{
+    const auto fast = curves ({ "recovery", "--release", "50" });
+    const auto slow = curves ({ "recovery", "--release", "200" });
+    ASSERT_EQ (slow.size(), 1550u);
+
+    for (const auto trace : { 1u, 2u })
+    {
+        EXPECT_GT (rowWhere (slow, 40.0)[trace], rowWhere (fast, 40.0)[trace]) << "a longer release holds on, column " << trace;
+        EXPECT_LT (rowWhere (slow, 40.0)[trace], rowWhere (slow, 0.0)[trace]) << "but is recovering, column " << trace;
+    }
 }
 
 TEST (CurvesTool, RecoveryTracesShowBothStages)
